When a squad has more players in one position than that position has preferred shirts, renumbering the squad gives the surplus player a low number that a lower-rated teammate in another position prefers. A ninth defender can take 7, so the second forward ends up with 11. Surplus players should get only numbers left over once preferred shirts have been dealt, so that shirts match positions.

autoNumbers walks the squad once, best rated first. Each player looks for the first number in his row of PREF that is not yet taken, and when his row is exhausted he immediately receives lowestFree(taken, 2). That fallback only knows which numbers are already taken. It does not know that a number belongs to another position's row and that a lower-rated player, who has not had his turn yet, would choose it. The cause is therefore the order of the two steps: one player's fallback runs before other players' preferences.

Take nine defenders rated 70, forwards rated 65 and 60, and two midfielders rated 62. Today the first eight defenders use up 2, 4, 5, 3, 6, 12, 13 and 15, and the ninth falls back to 7. The better forward gets 9 and the midfielders get 8 and 10, because 6 is taken. The second forward finds both 9 and 7 taken and gets 11. With the fallback postponed, the ninth defender waits, the forwards get 9 and 7, and the midfielders still get 8 and 10. The ninth defender then gets 11, the lowest number from 2 that is still free.

I split the dealing into two passes over the same rating order. The first gives out preferred numbers and collects the squad indices of players whose row is exhausted; the second gives those players the lowest free numbers, still best rated first. The alternative is to make the fallback skip every number that appears in PREF. That would push surplus players to high numbers even when nobody in the squad wants the low ones, and it would need a further fallback for very large squads. Two passes keep low numbers in use whenever the preferring positions leave them free. The search through a row moves into a small helper next to lowestFree, with 0 meaning that nothing is free, so the first pass stays short.

Numbers that appear in two rows, such as 6 for defenders and midfielders, still go to the better-rated player, because the first pass keeps the rating order. If no row is exhausted, the second pass has nothing to do and the numbers match today's. The same holds when all the players share one position, since nobody else's preference can be displaced. The fallback still starts at 2, so shirt 1 stays with goalkeepers, and lowestFree still returns 99 when 2 to 98 are all taken. The signature is unchanged, so the call from the market screen needs no change.

A test should pin down the mixed squad above: the second forward wears 7 and the ninth defender wears 11. A second case with nine defenders alone should still give the last one 7, which shows that unwanted low numbers are not held back. It is also worth checking that all the numbers in the mixed squad are distinct and that two surplus players receive their numbers in rating order.

@@ -32,6 +32,13 @@
 };
 // autoNumbers masks the position with 3, so there must be a row for each of 0..3.
 static_assert(std::size(PREF) == 4);
+
+// The first number of a position's preferred list nobody wears, 0 when all are worn.
+int preferredFree(const bool (&worn)[NUMBERS], const int (&preferred)[8]) {
+    for (int n : preferred)
+        if (!worn[n]) return n;
+    return 0;
+}
 
 // The lowest number of first..98 nobody wears, 99 when there is none.
 int lowestFree(const bool (&worn)[NUMBERS], int first) {
@@ -127,17 +134,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return squad[a].overall() > squad[b].overall(); });
     bool taken[NUMBERS] = {};
+    // The preferred numbers are dealt to the whole squad first. A player whose list is used up
+    // waits, or he could take a number that a lower rated player of another position prefers.
+    std::vector<int> surplus;
     for (int i : order) {
-        Player& p = squad[i];
-        int number = 0;
-        for (int n : PREF[p.pos & 3])
-            if (!taken[n]) {
-                number = n;
-                break;
-            }
-        // Starting at 2 leaves shirt 1 to goalkeepers, the only row that lists it.
-        if (number == 0) number = lowestFree(taken, 2);
+        const int number = preferredFree(taken, PREF[squad[i].pos & 3]);
+        if (number == 0) {
+            surplus.push_back(i);
+            continue;
+        }
         taken[number] = true;
-        p.number = (uint8_t)number;
+        squad[i].number = (uint8_t)number;
+    }
+    // The others share what is left, still the best rated first. Starting at 2 leaves shirt 1 to
+    // goalkeepers, the only row that lists it.
+    for (int i : surplus) {
+        const int number = lowestFree(taken, 2);
+        taken[number] = true;
+        squad[i].number = (uint8_t)number;
     }
 }
